The state file encoding tests read files with Japanese and accented paths, but they ignore what the read says it could not take over. A frame path that is decoded correctly when its picture loads could still be reported to the user as garbage when the picture is missing or damaged, and these tests would not notice. Please have them check the reported slot and path for a missing Windows kanji frame, for a kanji frame found beside the state file that is no picture, and for an accented path with and without the encoding record. The successful kanji read should also report no slot failure and no refused base name.

The fixture's `read` helper writes the bytes to a file, sets `work_path` and `state_mode`, and calls `load_save(model)` with no second argument. That function takes an optional `StateReadReport*`, which tells what a successful read could not take over. So the tests assert `has_value()` and then look only at the model. Since a missing slot image still counts as a successful read, a read that fails to load its frame passes the helper without a trace.

This matters for encoding in particular. A `SlotLoadFailure` carries the slot number and the path, and that path is text that has gone through the same decoding as everything else in the state file. When a project moves from Windows without its pictures, the reported path is probably the main clue the user gets about which file to look for. A kanji path that arrives there as mojibake is a real defect, and no assertion on `basename` would catch it.

I keep the report as a fixture member called `report` and let `read` pass its address to `load_save`. The alternative is an optional pointer parameter on `read`, mirroring `load_save` itself, but then each test that cares has to declare a local and pass it along. Returning the report from `read` does not fit either, because the helper uses `ASSERT_` macros and those need a function returning void. With a member, the existing calls to `read` stay as they are.

The helper sets `report = {}` before each call. The declaration says that the report is told after a successful read, but it does not say whether entries from an earlier read are replaced or kept. One of my cases reads twice in the same test, so I want each read to start from an empty report. That way the expected count of one failure refers to the latest read alone.

The code page 932 bytes of `C:\アニメ\歩く.bmp` currently sit inline in the kanji test. Two further tests need the same path, so I move the bytes into a small function, `windows_kanji_path`, beside `state_bytes`. The bytes themselves do not change, and the comment that spells out the path moves with them. The remark about the 5C byte inside 表 stays in the test, since it explains the base name `955c8ea6`.

For the existing successful case I add two expectations: `slot_failures` is empty and `basename_refused` is empty. The second is worth having because 表 contains the byte 5C. If that byte leaked through as a backslash, the base name might be refused, and the report would then say why.

The missing case uses `windows_kanji_path()` with no picture written to the temporary directory. The decoded path names no file, and neither does `歩く.bmp` beside the state file, so the failure should carry the path as stored. Under the present helper this input only yields a successful read, and the failure entry is dropped. With the new lines the test requires exactly one failure, with slot 1 and path `C:\アニメ\歩く.bmp`, and the same text in `model.slot_files[1]`.

The damaged case puts a file called `歩く.bmp` in the directory, holding the 13 bytes `not a picture`. The file is found by its decoded name but cannot be decoded as an image. Here the report's path is documented as the path as found, so I expect `dir.filePath` of that name instead of the Windows path. I do not assert `slot_files[1]` in this case. One comment in the read interface speaks of keeping the stored path and another qualifies that to the case where no file was found, so I leave that point alone instead of pinning one interpretation.

The last case shows the encoding record at work on the report. The UTF-8 bytes of `/nowhere/café.bmp` are read twice. With `encoding=UTF-8` in the record, the reported path is `/nowhere/café.bmp`. Without the record, the only non-ASCII bytes are C3 A9, a two-byte sequence, so the documented rule takes the file as code page 932 and the path becomes `/nowhere/cafﾃｩ.bmp`. The second result is not pretty, but it is the documented behaviour, and the test should hold the report to the same rule as the rest of the file.

Each new test checks the size of `slot_failures` with `ASSERT_EQ` before it indexes the vector, so a wrong count ends the test cleanly instead of reading past the end. I do not check the `reason` text, because its wording is meant for the user and has nothing to do with encoding. I include `state/read_state.h` directly, since the fixture now names `StateReadReport` itself and should not lean on `load_save.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include "compose/startup.h"
 #include "state/load_save.h"
+#include "state/read_state.h"
 #include "state/state_codec.h"
 #include "support/pixels.h"
 
@@ -22,6 +23,12 @@
     return bytes + tail;
 }
 
+// "C:\アニメ\歩く.bmp" in code page 932, as a state file from Windows names a frame.
+QByteArray windows_kanji_path() {
+    return "C:\\" + QByteArray::fromHex("8341836a8381") + "\\" + QByteArray::fromHex("95e082ad") +
+           ".bmp";
+}
+
 class StateFileEncodingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +36,8 @@
         Form1_Load(model);
     }
 
-    // Writes `bytes` as a state file and reads it into the model.
+    // Writes `bytes` as a state file and reads it into the model; `report` then tells what this
+    // read could not take over.
     void read(const QByteArray& bytes) {
         const QString file = dir.filePath(QStringLiteral("state.pst"));
         QFile out(file);
@@ -38,11 +46,13 @@
         out.close();
         model.work_path = file;
         model.state_mode = 1;
-        ASSERT_TRUE(load_save(model).has_value());
+        report = {};
+        ASSERT_TRUE(load_save(model, &report).has_value());
     }
 
     QTemporaryDir dir;
     EditingModel model{QStringLiteral("/nowhere")};
+    StateReadReport report;
 };
 
 TEST_F(StateFileEncodingTest, HalfWidthKatakanaFromWindowsIsNotTakenForUtf8) {
@@ -54,13 +64,34 @@
 TEST_F(StateFileEncodingTest, AKanjiPathFromWindowsFindsItsFileBesideTheStateFile) {
     const QString frame = QStringLiteral("歩く.bmp");
     ASSERT_TRUE(test::solid(3, 2, qRgb(0, 0, 255)).save(dir.filePath(frame), "BMP"));
-    // "C:\アニメ\歩く.bmp" and base name "表示" in code page 932; 5C inside 表 is no separator.
-    read(state_bytes("C:\\" + QByteArray::fromHex("8341836a8381") + "\\" +
-                         QByteArray::fromHex("95e082ad") + ".bmp",
-                     QByteArray::fromHex("955c8ea6")));
+    // The base name is "表示" in code page 932; 5C inside 表 is no separator.
+    read(state_bytes(windows_kanji_path(), QByteArray::fromHex("955c8ea6")));
     EXPECT_EQ(model.basename.text(), QStringLiteral("表示"));
     EXPECT_EQ(model.slot_files[1], dir.filePath(frame));
     EXPECT_EQ(model.pic[1].width_px(), 3);
+    EXPECT_TRUE(report.slot_failures.empty());
+    EXPECT_TRUE(report.basename_refused.isEmpty());
+}
+
+TEST_F(StateFileEncodingTest, AMissingKanjiFrameFromWindowsIsReportedByItsDecodedPath) {
+    read(state_bytes(windows_kanji_path(), "walk"));
+    const QString stored = QStringLiteral("C:\\アニメ\\歩く.bmp");
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    EXPECT_EQ(report.slot_failures[0].slot, 1);
+    EXPECT_EQ(report.slot_failures[0].path, stored);
+    EXPECT_EQ(model.slot_files[1], stored);
+}
+
+TEST_F(StateFileEncodingTest, AKanjiFrameThatIsNoPictureIsReportedWhereItWasFound) {
+    const QString found = dir.filePath(QStringLiteral("歩く.bmp"));
+    QFile frame(found);
+    ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
+    ASSERT_EQ(frame.write("not a picture"), 13);
+    frame.close();
+    read(state_bytes(windows_kanji_path(), "walk"));
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    EXPECT_EQ(report.slot_failures[0].slot, 1);
+    EXPECT_EQ(report.slot_failures[0].path, found);
 }
 
 TEST_F(StateFileEncodingTest, TheRecordMakesAFileUtf8EvenWithOnlyLatinLetters) {
@@ -86,6 +117,17 @@
     EXPECT_EQ(decode_state_text(QByteArray::fromHex("22c38122")).value(), QStringLiteral("\"Á\""));
 }
 
+TEST_F(StateFileEncodingTest, TheRecordDecidesHowAMissingFramesPathIsReported) {
+    const QByteArray path = QStringLiteral("/nowhere/café.bmp").toUtf8();
+    read(state_bytes(path, "walk", "\"#KOMA#\",1,\"encoding=UTF-8\"\r\n"));
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    EXPECT_EQ(report.slot_failures[0].path, QStringLiteral("/nowhere/café.bmp"));
+    // The same bytes without the record read as code page 932, in the report too.
+    read(state_bytes(path, "walk"));
+    ASSERT_EQ(report.slot_failures.size(), 1u);
+    EXPECT_EQ(report.slot_failures[0].path, QStringLiteral("/nowhere/cafﾃｩ.bmp"));
+}
+
 TEST_F(StateFileEncodingTest, AFileCutInsideTheRecordKeepsPartsOneToFour) {
     read(state_bytes("", QStringLiteral("café").toUtf8(), "\"#KOMA#\",1,\"enco"));
     EXPECT_EQ(model.basename.text(), QStringLiteral("café"));
